The action tests say what actions read at start, how they cope with a node changed under them, and how composites hand time on. They do not say what a stop halfway leaves behind, although scenes end and actions are removed in mid-run. We want that pinned down for moves, jumps, blinks, frame animations, sequences, spawns, repeats and easings: the node keeps what it has reached, temporary changes are put back, later callbacks do not fire, and the stopped action lets go of its node. Without this, a regression could leave a node invisible unnoticed.

The opening comment of the test file sets out its scope: what actions read at start, how they react to a node being changed under them, and how composites hand time on. Stopping an action before its end is missing from that list, yet it is part of how an action behaves while it runs. The headers do make promises about it, so this is a gap in the tests and not an undefined area.

The promises are specific. `Action::stop()` is documented to end the action early or after its last step, to let go of the node, and to put temporary changes back, with a blink as the example. `ActionManager::removeAction()` stops the action and forgets it. `Animation` has a flag that decides whether the earlier picture returns once the animation ends or is stopped. `Sequence`, `Spawn`, `Repeat`, `RepeatForever` and `EaseAction` each override `stop()`, which makes sense only if they pass the stop on to what they contain.

That last point is where a mistake would hurt most. If a composite merely clears its own target, a blink inside it never gets the chance to restore the node, and the node stays invisible with nothing left running to show it again. A plain move would hide such a mistake completely, because it has nothing to restore. So I want a `Blink` inside the composites, stopped while it is in its hidden half.

I take one move as the first example. A node at x = 0 runs a `MoveBy` of 100 points over 1 second, and after a tick of 0.25 seconds it is at x = 25. The checks as they stand never stop the move there, so an implementation that jumped to 100 on a stop, or went back to 0, would pass them. The new case removes the move, lets 5 more seconds go by, and expects 25.

The jump goes in the same test, because it is the case people might guess wrongly. A `JumpBy` over 100 points with a height of 40 and one hop is at its peak after half a second. Starting from x = 25, the node is then at x = 75 and y = 40. `JumpBy` declares no `stop()` of its own, so the node stays in mid-air. A `MoveTo` to (175, 140) that starts afterwards must count from that point, which puts the node at (125, 90) halfway through.

The second example is a sequence made of a call that appends `a`, a delay of 0.25 seconds, a one-second blink and a call that appends `b`. Stopped at 0.125 seconds, it is still in the delay and the node is visible. Stopped at 0.5 seconds, it is a quarter into the blink and the node is hidden. In both cases I expect a visible node after the stop and the order string to remain `a`, however much time passes. Today nothing near the sequence cases would catch a `b` that fires late or a node that stays hidden.

Every one of these cases needs the same steps: remove the action, check that its `target()` is null, check that the manager counts no running action on that node, and let time pass. I put them into one small function, `stopAndWait`, at the top of the test file. The wait matters, because a check made straight after the stop would miss an action that is still being stepped. The function remembers the node before the removal, since the action must have forgotten it afterwards.

The function takes the manager as a parameter because the `manager` member belongs to the fixture and is protected. Putting the helper into the fixture would be the other natural place, but only this group of cases needs it, so I keep it local. Reading the action after its removal is safe here: actions come autoreleased from `create`, and the fixture drains the pool only in `TearDown` unless a test calls `drainPool()`.

For the repeats I separate two questions. A `Repeat` of three half-second passes, stopped at 0.75 seconds, must report one finished pass and must have called its callback once, with no further call later. A `RepeatForever` around a move of 10 points per second, stopped after 1.25 seconds, leaves the node at 12.5, and the same wrapper around a blink must give visibility back. I stop that blink in its first pass, so the case depends only on the stop and not on how one pass hands over to the next.

For the spawn, the move, the fade and the blink run side by side, and a single stop has to treat them differently. The move rests at y = 20 after a quarter of its 80 points, the opacity stays at whatever the fade has reached, and the blink is undone. I read the opacity just before the stop instead of writing down a number, since the rounding to a byte is not what this test is about. I only require that it lies strictly between 0 and 255.

The easing case wraps a sequence in `EaseSineIn`. At a quarter of the time, the curve 1 - cos(t * pi / 2) gives about 0.08, so the blink inside is well within its hidden half. After the stop the node must be visible, the callback must not have fired, and the inner action must have no target. That last check tells apart an easing that stops its inner action from one that just drops its own target.

`Blink` on its own gets a small table of starting visibility against the moment of the stop, 0.25 and 0.75 seconds. The header promises the visibility at start, not simply a visible node, so a node hidden beforehand must be hidden again. A `stop()` that always calls `setVisible(true)` would satisfy the composite cases and fail this one.

A frame animation needs a node that knows its picture, because a plain `Node` has no current frame. I define a minimal `PictureNode` that overrides `showFrame` and `currentFrame` and stores a file name. With two frames of 0.5 seconds each, the second one shows at 0.75 seconds. After the stop I expect `before` when the restore flag is set and `two` when it is not, so both settings are covered.

I keep the tick lengths to binary fractions such as 0.25 and 0.5, so the expected values do not rest on accumulated rounding. I leave out a sequence that removes itself from its own callback, since that is more a question of the manager's tick than of what a stop leaves on the node. The expectations come from the header comments, and running the suite still has to confirm that each `stop()` keeps to them. Finally, the opening comment gains the new subject, so that it goes on describing what the tests cover.

@@ -1,5 +1,6 @@
 // How the actions behave while they run: what they read at start, how they
-// react to the node being changed under them, how composites hand time on.
+// react to the node being changed under them, how composites hand time on,
+// what a stop halfway leaves behind.
 #include <string>
 
 #include "action_fixture.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using namespace engine;
+
+// Stops an action that has been stepped and lets plenty of time pass: it has
+// let go of its node, and nothing else may run there.
+void stopAndWait(ActionManager* manager, Action* action) {
+    Node* target = action->target();
+    manager->removeAction(action);
+    EXPECT_EQ(action->target(), nullptr);
+    EXPECT_EQ(manager->runningActionCount(target), 0u);
+    manager->tick(5.0f);
+}
 
 // An endless road: the tile is moved back while its MoveBy runs; the move
 // goes on from the new place instead of snapping back.
@@ -41,6 +52,27 @@
     advance(0.16);
     EXPECT_FLOAT_EQ(node->position().x, 40);
     EXPECT_FLOAT_EQ(node->position().y, -10);
+}
+
+// A stopped move neither finishes nor goes back: the node rests where the last
+// step put it (a jumping one in mid-air), and the next move starts there.
+TEST_F(ActionTest, StoppedMovesLeaveTheNodeWhereTheyGotTo) {
+    node->setPosition(0, 0);
+    auto* move = run(MoveBy::create(1.0f, {100, 0}));
+    manager->tick(0.25f);
+    stopAndWait(manager, move);
+    EXPECT_FLOAT_EQ(node->position().x, 25);
+
+    auto* jump = run(JumpBy::create(1.0f, {100, 0}, 40, 1));
+    manager->tick(0.5f);
+    stopAndWait(manager, jump);
+    EXPECT_FLOAT_EQ(node->position().x, 75);
+    EXPECT_FLOAT_EQ(node->position().y, 40);
+
+    run(MoveTo::create(1.0f, {175, 140}));
+    manager->tick(0.5f);
+    EXPECT_FLOAT_EQ(node->position().x, 125);
+    EXPECT_FLOAT_EQ(node->position().y, 90);
 }
 
 TEST_F(ActionTest, MoveToGoesFromTheStartPositionToTheTarget) {
@@ -147,6 +179,31 @@
     EXPECT_EQ(manager->runningActionCount(node), 1u);
 }
 
+TEST_F(ActionTest, StoppedRepeatStartsNoFurtherPass) {
+    int calls = 0;
+    auto* rep = run(Repeat::create(
+        Sequence::create({Delay::create(0.5f), CallFunction::create([&] { ++calls; })}), 3));
+    advance(0.75, 0.25);
+    EXPECT_EQ(rep->passesDone(), 1u);
+    stopAndWait(manager, rep);
+    EXPECT_EQ(calls, 1);
+}
+
+// The pass under way is broken off, and what it hid comes back.
+TEST_F(ActionTest, StoppedRepeatForeverBreaksOffItsPass) {
+    node->setPosition(0, 0);
+    auto* moving = run(RepeatForever::create(MoveBy::create(1.0f, {10, 0})));
+    manager->tick(1.25f);
+    stopAndWait(manager, moving);
+    EXPECT_FLOAT_EQ(node->position().x, 12.5f);
+
+    auto* blinking = run(RepeatForever::create(Blink::create(1.0f, 1)));
+    manager->tick(0.25f);
+    EXPECT_FALSE(node->visible());
+    stopAndWait(manager, blinking);
+    EXPECT_TRUE(node->visible());
+}
+
 TEST_F(ActionTest, RepeatForeverOfAnInstantActionRunsOncePerFrame) {
     int calls = 0;
     run(RepeatForever::create(CallFunction::create([&] { ++calls; })));
@@ -188,6 +245,21 @@
     EXPECT_FLOAT_EQ(node->position().x, 50);
 }
 
+// Stopped in the delay, then in the blink: the child under way is stopped too,
+// and the callback after it never fires.
+TEST_F(ActionTest, StoppedSequenceStopsItsChildAndFiresNothingMore) {
+    for (float stopAt : {0.125f, 0.5f}) {
+        std::string order;
+        auto* seq = run(Sequence::create({CallFunction::create([&] { order += 'a'; }), Delay::create(0.25f),
+                                          Blink::create(1.0f, 1), CallFunction::create([&] { order += 'b'; })}));
+        manager->tick(stopAt);
+        EXPECT_EQ(node->visible(), stopAt < 0.25f);
+        stopAndWait(manager, seq);
+        EXPECT_TRUE(node->visible()) << "stopped at " << stopAt;
+        EXPECT_EQ(order, "a") << "stopped at " << stopAt;
+    }
+}
+
 TEST_F(ActionTest, SequenceSkipsNullEntriesWithALogLine) {
     std::string order;
     auto* seq = run(Sequence::create({CallFunction::create([&] { order += 'a'; }), nullptr,
@@ -223,6 +295,22 @@
     EXPECT_TRUE(spawn->isDone());
 }
 
+// One stop reaches all of them: the move and the fade rest where they are,
+// the blink is undone.
+TEST_F(ActionTest, StoppedSpawnStopsAllItsActions) {
+    node->setPosition(0, 0);
+    auto* spawn = run(Spawn::create({MoveBy::create(1.0f, {0, 80}), FadeOut::create(1.0f), Blink::create(1.0f, 1)}));
+    manager->tick(0.25f);
+    const int faded = node->opacity();
+    EXPECT_GT(faded, 0);
+    EXPECT_LT(faded, 255);
+    EXPECT_FALSE(node->visible());
+    stopAndWait(manager, spawn);
+    EXPECT_FLOAT_EQ(node->position().y, 20);
+    EXPECT_EQ(node->opacity(), faded);
+    EXPECT_TRUE(node->visible());
+}
+
 TEST_F(ActionTest, NegativeDurationIsReportedAndCountsAsZero) {
     node->setPosition(0, 0);
     auto* move = run(MoveBy::create(-1.0f, {5, 5}));
@@ -262,6 +350,20 @@
     EXPECT_EQ(node->position().x, 10);
 }
 
+// sineIn starts slowly: after a quarter of the time the blink is still in its
+// hidden half.
+TEST_F(ActionTest, StoppedEasingStopsTheActionInside) {
+    int calls = 0;
+    auto* eased = run(EaseSineIn::create(
+        Sequence::create({Blink::create(1.0f, 1), CallFunction::create([&] { ++calls; })})));
+    manager->tick(0.25f);
+    EXPECT_FALSE(node->visible());
+    stopAndWait(manager, eased);
+    EXPECT_EQ(eased->inner()->target(), nullptr);
+    EXPECT_TRUE(node->visible());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ActionTest, NullInnerActionsAreRefused) {
     EXPECT_EQ(Repeat::create(nullptr, 3), nullptr);
     EXPECT_EQ(RepeatForever::create(nullptr), nullptr);
@@ -277,6 +379,45 @@
 namespace {
 
 using namespace engine;
+
+// Whichever half of the blink the stop falls into, the node is shown or hidden
+// as it was at the start.
+TEST_F(ActionTest, StoppedBlinkBringsBackTheVisibilityAtStart) {
+    for (bool shown : {true, false}) {
+        for (float stopAt : {0.25f, 0.75f}) {
+            node->setVisible(shown);
+            auto* blink = run(Blink::create(1.0f, 1));
+            manager->tick(stopAt);
+            stopAndWait(manager, blink);
+            EXPECT_EQ(node->visible(), shown) << "stopped at " << stopAt;
+        }
+    }
+}
+
+// A node that knows which picture it shows.
+class PictureNode : public Node {
+public:
+    void showFrame(const AnimationFrame& frame) override { file = frame.file; }
+    AnimationFrame currentFrame() const override { return AnimationFrame{file, nullptr}; }
+
+    std::string file = "before";
+};
+
+TEST_F(ActionTest, StoppedAnimationPutsThePictureBackOnlyWhenAsked) {
+    for (bool restore : {false, true}) {
+        auto* picture = createAutoreleased<PictureNode>();
+        Animation* a = Animation::create();
+        a->addFrameWithFile("one");
+        a->addFrameWithFile("two");
+        a->setDelayPerFrame(0.5f);
+        a->setRestoreOriginalFrame(restore);
+        auto* animate = run(Animate::create(a), picture);
+        manager->tick(0.75f);
+        EXPECT_EQ(picture->file, "two");
+        stopAndWait(manager, animate);
+        EXPECT_EQ(picture->file, restore ? "before" : "two");
+    }
+}
 
 // Each bad argument is named in the log and replaced by a harmless value.
 TEST_F(ActionTest, BadCountsAndDelaysFallBackToNothing) {
